RealFileSystem gives up as soon as the process reaches its soft limit on open descriptors, even when the hard limit would allow more. open_read and open_write then return nullptr for files that are perfectly usable, and unreadable_reason blames too many open files. Soft limits are often set far below the hard one, so a run that holds many files open fails for no good reason. When descriptors run out, these three should use what the hard limit allows, raising the process's soft limit for the rest of the run. Runs that stay within the soft limit must keep it as it is.

open_descriptor calls ::open in a loop that repeats only while errno is EINTR. Any other error leaves the loop at once and comes back as -1. EMFILE, the error for a process that has used up its own descriptors, is therefore treated like a missing file or a refused permission. unreadable_reason has its own copy of the same loop, and it turns EMFILE into the system's message.

EMFILE differs from those other errors because the process can often do something about it. The number that triggers it is the soft value of RLIMIT_NOFILE, and an unprivileged process may raise that value up to the hard one. A worker in process_file.cc gets its source through open_read, so a run with many sources open at once can probably reach a low soft limit while the hard limit still leaves plenty of room.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all in use. At present ::open fails with EMFILE, the loop ends because errno is not EINTR, and open_descriptor returns -1, which open_read passes on as nullptr. With the change, the same failure raises the soft limit to 4096 and the second ::open succeeds on descriptor 1024, the lowest one free. That descriptor is above 2, so open_descriptor returns it directly.

There is a second call in open_descriptor that can run out in the same way. When a standard descriptor was closed at startup, ::open may return 0, 1 or 2, and fcntl with F_DUPFD_CLOEXEC then asks for a copy at 3 or above. If descriptor 0 is the only free one below a soft limit of 1024, ::open succeeds with 0 but the fcntl fails with EMFILE, and the result is again -1. Handling only ::open would leave this case broken, so the duplication needs the same second chance. After the limit goes up, the copy lands on 1024 and descriptor 0 is closed again, which preserves the rule that standard descriptors stay closed.

Since three calls need the same treatment, I want one small function template, new_descriptor, that takes the call as a lambda. It keeps the existing EINTR repetition and adds one further attempt after EMFILE. This also removes the duplicated loop in unreadable_reason. Writing the EMFILE branch into each place would give three versions of a rule that has to agree: if unreadable_reason did not raise the limit while open_read did, its answer could describe a failure that open_read no longer has.

I considered raising the limit once up front, before any file is opened. That is simpler, but it changes a process-wide setting for every run, including the great majority that never come near it, and any child process would inherit the higher value. Doing it only after EMFILE confines the effect to runs that would otherwise fail. The raised value does stay in force afterwards. I see no point in lowering it again, because the descriptors above the old limit are still open and the next open would only hit the same wall.

ENFILE looks similar but must not be handled this way. It means that the whole system's table of open files is full, and a higher limit for this process does nothing about that. It continues to be returned as an ordinary failure, as do ENOENT, EACCES and the rest.

Some systems report a hard limit that setrlimit then refuses as a soft value, for example when the hard limit is unlimited but the kernel has its own ceiling. So raise_descriptor_limit tries the hard limit first, and after each refusal it halves the distance to the present soft limit. With a soft limit of 256 and a hard limit of 1024 that is refused, the next try is 640. The loop ends when the candidate is no longer above the soft limit, so it always terminates. When the soft limit already equals the hard one, its body does not run at all.

Opens may happen on several threads at once, and I want this to work without a lock. The risk is a thread that sees EMFILE, finds that another thread has already raised the limit, and wrongly concludes that there is nothing left to try. For that reason raise_descriptor_limit reports nothing, and new_descriptor makes its one further attempt regardless. If the limit really is exhausted, the cost is one more failing system call. The boolean raised ensures that a second EMFILE is final.

errno needs some care, because unreadable_reason builds its message from it right after the call. getrlimit and setrlimit may overwrite errno, but another attempt always follows them, and new_descriptor returns straight after a failing attempt. The value that unreadable_reason reads is therefore the one from the last open. With both limits at 1024 and all descriptors taken, it still gives the system's text for EMFILE. Its O_NONBLOCK flag also stays, so a FIFO still does not block the check.

A test should lower the soft limit below the hard one with setrlimit, use up the descriptors, and check that open_read returns a source and that the soft limit has grown. open_write deserves the same check, and so does unreadable_reason, which should return an empty string for a readable file. A further case should close descriptor 0 after filling the others, to cover the duplication. The last should set both limits equal in a child process, since lowering the hard limit generally cannot be undone, and expect nullptr together with a non-empty reason. Any existing test that provokes EMFILE by lowering only the soft limit would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "base/file_system.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Raises the soft limit on open descriptors to the hard limit or, where the
+// system refuses that much, to a lower value that it accepts. Reports
+// nothing: another thread may have raised the limit already, so the caller
+// has to try again in any case.
+void raise_descriptor_limit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t soft = limit.rlim_cur;
+  for (rlim_t want = limit.rlim_max; want > soft; want = soft + (want - soft) / 2) {
+    limit.rlim_cur = want;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
+}
+
+// The descriptor that attempt returns, or -1 with errno set by its last
+// call. An interrupted attempt is repeated; when the process has run out of
+// descriptors, its limit is raised and the attempt made once more.
+template <typename Attempt>
+int new_descriptor(Attempt attempt) {
+  bool raised = false;
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // ENFILE is not handled: the whole system is out of files then, and a
+    // higher limit for this process would not help.
+    if (errno != EMFILE || raised) return fd;
+    raise_descriptor_limit();
+    raised = true;
+  }
+}
+
 // Opens path on a descriptor of 3 or more (closed on exec); -1 on failure.
 int open_descriptor(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = new_descriptor([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0 || fd > 2) return fd;
   // A standard descriptor was closed when qz started: leave it closed, so
   // that writes meant for it fail instead of landing in this file.
-  int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The copy can run out of descriptors even though the open did not.
+  int high = new_descriptor([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 3); });
   ::close(fd);
   return high;
 }
@@ -69,10 +100,9 @@
 std::string RealFileSystem::unreadable_reason(const std::string& name) {
   std::string path = host_path(name);
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory).message();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // The limit is raised here as in open_read, so that both agree.
+  int fd = new_descriptor(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::error_code(errno, std::generic_category()).message();
   struct stat st;
   bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
